The HTTP agent tests say little about how a POST ends when things go wrong. They leave these cases unchecked: an error status other than the one whose body was asked for, an asked-for error body that breaks off partway, a 301, 302 or 303 answer to a POST, and a POST that gets no reply because of a refused port, a URL without a scheme or a connection closed before any reply. Please cover these cases, so that a regression cannot pass off a partial body as whole or silently turn an upload into a GET.

The agent sorts the end of a request into TransportFailure, ErrorStatus or Reply, and post takes an optional status whose error body the caller wants read. The existing check on bad_read covers the case where everything fits: the reply is a 400, the caller passes 400, and the complete errors JSON comes back. What is missing is the unhappy side of that argument, and of post in general. The agent's declared contract describes these outcomes, so I can pin them in tests without touching the agent.

The first gap is a mismatch between the status asked for and the status received. Take a post to /teapot, which answers 418 with a JSON body, while the trailing argument is 400. The present bad_read check passes whether the agent compares the two statuses or simply reads any error body once the argument is nonzero. With the new check, the outcome has to be ErrorStatus with code 418 and no body, so the looser behaviour fails. This belongs right after bad_read, because the two cases together define what the argument means.

The second gap is an asked-for body that breaks off. For a 400 reply that promises 100 bytes and delivers just {"errors": before the socket closes or stalls, the contract says the body is absent when reading it failed, while the status still stands. A regression could hand the fragment back as if it were the whole body, and a caller parsing the errors JSON would then trip over it. The bad_read check cannot notice that, since its body arrives complete. The new test expects code 400 and an empty optional for both endings.

I run that test with both RawSite::Then values, because a close and a stall probably reach the agent through different errors. The stall needs ShortReadTimeout: here the agent really does have to wait for the body, so the usual limit would make the test sit for a full minute. I don't compare any error text, because ErrorStatus has no place for one; an absent body is the entire signal.

The third gap is redirects. A GET follows them, but a POST answered by 301, 302 or 303 is meant to end as an ErrorStatus, because following it would send a GET that leaves the body behind. I take the reply that redirect_reply builds and replace its status, which keeps the location handling in one helper. For status 303 pointing at /end, the new test wants ErrorStatus with code 303, no body, and no request recorded for /end. The last check matters most, since it shows that the site never received the bodiless GET.

I leave 307 and 308 out of that loop. The contract names just the three statuses, so an expectation for the other two would be my guess rather than something the code promises. Giving /end a real answer is deliberate: if the agent did follow the redirect, the test would fail on a proper Reply instead of on an unrelated 404.

The fourth gap is a POST that gets no reply at all. Port 1 on loopback should refuse the connection, and a URL without a scheme is invalid, so both should give TransportFailure. I add a RawSite with an empty reply that closes once the request is in, which is the case of a connection broken before the reply's head. I avoid a half-sent status line there, because how a client library treats a truncated head is less certain and the contract doesn't spell it out.

I considered putting all of this into one large test, but a failure is easier to read when each rule has its own name and sits beside the related GET case. The mismatch check is the exception, as it reuses the agent and site already set up there. In the redirect loop, SCOPED_TRACE carries the status, so a failing run says which of the three it was.

@@ -51,6 +51,12 @@
   const Outcome bad_read = agent.post(site.base() + "/bad", "text/plain", "x", 400);
   ASSERT_TRUE(std::holds_alternative<ErrorStatus>(bad_read));
   EXPECT_EQ(std::get<ErrorStatus>(bad_read).body.value_or("?"), R"({"errors":{"a":"b"}})");
+
+  // /teapot answers 418, which is not the status asked for, so its body stays unread.
+  const Outcome other_status = agent.post(site.base() + "/teapot", "text/plain", "x", 400);
+  ASSERT_TRUE(std::holds_alternative<ErrorStatus>(other_status));
+  EXPECT_EQ(std::get<ErrorStatus>(other_status).code, 418);
+  EXPECT_FALSE(std::get<ErrorStatus>(other_status).body);
 }
 
 // Content-Length promises 1000 bytes but only "not all" arrives, then the socket closes or stalls;
@@ -63,6 +69,19 @@
     const Outcome outcome = http_agent().get(site.base() + "/x");
     ASSERT_TRUE(std::holds_alternative<ErrorStatus>(outcome));
     EXPECT_EQ(std::get<ErrorStatus>(outcome).code, 503);
+  }
+}
+
+// The post asks for the 400 reply's body, but only its start arrives before the socket closes or
+// stalls. The status still decides the outcome, and the body is absent rather than partial.
+TEST(HttpAgent, AskedForErrorBodyCutShortIsAbsent) {
+  const testing::ShortReadTimeout short_read_timeout;
+  for (const RawSite::Then then : {RawSite::Then::close, RawSite::Then::stall}) {
+    RawSite site("HTTP/1.1 400 Bad\r\nContent-Length: 100\r\n\r\n{\"errors\":", then);
+    const Outcome outcome = http_agent().post(site.base() + "/x", "text/plain", "x", 400);
+    ASSERT_TRUE(std::holds_alternative<ErrorStatus>(outcome));
+    EXPECT_EQ(std::get<ErrorStatus>(outcome).code, 400);
+    EXPECT_FALSE(std::get<ErrorStatus>(outcome).body);
   }
 }
 
@@ -129,6 +148,23 @@
   EXPECT_EQ(requests[0].body.size(), body.size());
 }
 
+// Following one of these would send a GET without the body, so the redirect itself is the outcome.
+TEST(HttpAgent, PostIsNotRedirectedIntoAGet) {
+  FakeSite site;
+  site.answer("/end", json_reply("\"here\""));
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    Canned reply = testing::redirect_reply("/end");
+    reply.status = status;
+    site.answer("/moved", reply);
+    const Outcome outcome = http_agent().post(site.base() + "/moved", "text/plain", "x");
+    ASSERT_TRUE(std::holds_alternative<ErrorStatus>(outcome));
+    EXPECT_EQ(std::get<ErrorStatus>(outcome).code, status);
+    EXPECT_FALSE(std::get<ErrorStatus>(outcome).body);
+  }
+  EXPECT_TRUE(site.requests_to("/end").empty());
+}
+
 TEST(HttpAgent, FollowsAtMostFiveRedirects) {
   FakeSite site;
   site.answer("/end", json_reply("\"here\""));
@@ -154,6 +190,17 @@
   site.answer("/ftp", testing::redirect_reply("ftp://127.0.0.1/x"));
   EXPECT_TRUE(std::holds_alternative<TransportFailure>(http_agent().get(site.base() + "/away")));
   EXPECT_TRUE(std::holds_alternative<TransportFailure>(http_agent().get(site.base() + "/ftp")));
+}
+
+TEST(HttpAgent, PostWithoutAReplyIsATransportFailure) {
+  // A refused port and a URL without a scheme fail before anything is sent.
+  for (const char* url : {"http://127.0.0.1:1/x", "127.0.0.1:1/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(std::holds_alternative<TransportFailure>(http_agent().post(url, "text/plain", "x", 400)));
+  }
+  // This site takes the request and closes the connection without a single byte of reply.
+  RawSite site("", RawSite::Then::close);
+  EXPECT_TRUE(std::holds_alternative<TransportFailure>(http_agent().post(site.base() + "/x", "text/plain", "x", 400)));
 }
 
 TEST(Redirects, NeverFromHttpsToHttp) {
